In the ScriptPromptDialog constructor, the name, label and value of a plain parameter start as empty strings that are filled in later, and the field to focus is looked up repeatedly. State each of these once, with its final value, so the code reads directly. Behaviour must stay the same.

For a parameter outside the builder path, the constructor declares name, label and value as empty QStrings and then assigns them in an if/else on the variant's type. The else branch sets only name, so a reader has to work out that label and value are deliberately left empty for a plain string. None of the three can be const, although none should change once the branch is done. The focus block has a similar weakness: it calls m_fields.first() three times, and one of those calls sits in an init capture beside another in the same singleShot call.

I want each of these locals to be declared once with its final value. The type check becomes a named bool, and the dictionary is either parameter.toMap() or an empty QVariantMap. Label and value can then be read from that map in both cases, because a missing key yields an invalid QVariant, whose toString() is empty. Only name needs a conditional. I could call toMap() unconditionally, but it can also convert other associative types such as QVariantHash, so I keep the exact type check in front of it. A helper function that returns the three strings would need a new type for a single use, which is more than this needs.

Take a dictionary with name "host" and label "Host" but no value. Both forms give "host", "Host" and an empty value. For the plain string "port", the present code sets name to "port" and leaves the other two at their defaults, while the new code reads them from an empty map and gets the same empty strings. An empty string still produces an empty name, so the following check still skips it.

For focus, a single local pointer serves the immediate setFocus(), the timer's context object and the lambda capture. The isEmpty() guard still comes before the lookup, and the second setFocus() is still deferred with a zero timeout. No caller should notice a difference. A useful test would pass one dictionary without a value and one plain string, then check the object names and texts of the resulting fields.

@@ -48,17 +48,13 @@
             addBuilderParameter(m_form, parameter.toMap(), pickListValues);
             continue;
         }
-        QString name;
-        QString label;
-        QString value;
-        if (parameter.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = parameter.toMap();
-            name = map.value(QStringLiteral("name")).toString();
-            label = map.value(QStringLiteral("label")).toString();
-            value = map.value(QStringLiteral("value")).toString();
-        } else {
-            name = parameter.toString();
-        }
+        // An entry that is not a dictionary is itself the name and has no label or value.
+        const bool isMap = parameter.typeId() == QMetaType::QVariantMap;
+        const QVariantMap map = isMap ? parameter.toMap() : QVariantMap();
+        const QString name = isMap ? map.value(QStringLiteral("name")).toString()
+                                   : parameter.toString();
+        const QString label = map.value(QStringLiteral("label")).toString();
+        const QString value = map.value(QStringLiteral("value")).toString();
         // The name is the key of the answer, so an entry without one gets no field.
         if (name.isEmpty())
             continue;
@@ -86,9 +82,10 @@
     layout->addWidget(buttons);
     // m_fields holds no pop-ups, so a dialog made only of pop-ups sets no focus here.
     if (!m_fields.isEmpty()) {
-        m_fields.first()->setFocus();
+        QLineEdit* field = m_fields.first();
+        field->setFocus();
         // Again once shown: the sheet's window takes the focus when it opens.
-        QTimer::singleShot(0, m_fields.first(), [field = m_fields.first()] { field->setFocus(); });
+        QTimer::singleShot(0, field, [field] { field->setFocus(); });
     }
 }
 
